The crop and symbol-cell code carries each pixel box as a loose set of integers: corner, size, far edges and image width and height, all under one- or two-letter names. Both functions repeat the same clamping and minimum-size check by hand, once per axis, so a swapped x and y would compile without complaint. Please express these boxes as proper rectangles and state the rule for fitting a box inside the image in one place. The boxes cut, the cases that are refused, the returned fractions and the output sizes must stay exactly as they are.

Both functions that cut a piece out of an image do their pixel arithmetic on separate `int` locals. The crop code has `W`, `H`, `x`, `y`, `w`, `h`, `x0`, `y0`, `x1`, `y1`, `cw` and `ch`, and the symbol code has its own `W` and `H` plus `px`, `py`, `pw` and `ph`. Each group is really a rectangle and an image size, but nothing in the types says so. Every line for the horizontal axis has a twin for the vertical one, and only the letter tells them apart.

This is fragile in a quiet way. If someone writes `H - x0` where `W - x0` belongs, the compiler accepts it, and the mistake only shows on images that are not square. The same goes for the four arguments of `image.copy`. Qt already has `QRect` and `QSize` for this, and `QImage::copy` takes a `QRect` directly, so the loose integers buy nothing.

Underneath the names, the two functions apply one rule. The corner is clamped onto the image, the cut is refused when too few pixels remain to the right of the corner or below it, and each side is then held between a minimum and the remaining room. The crop uses `kMinCropPixels` and the symbol cell uses `kMinCellPixels`. What differs is the reaction to a refusal: the crop returns `std::nullopt`, while the symbol cell returns the input bytes.

I therefore put the rule into a file-local helper, `boxWithin`, which takes the image size, the wanted `QRect` and the minimum side, and returns an optional `QRect`. An empty optional fits well, because each caller can keep its own reaction to a refusal. The header needs no new declaration, since nothing outside these two functions has a reason to call the helper.

The tempting alternative is `QRect::intersected` with the image rectangle, but it does not give the same answers. It knows nothing of a minimum side, and a box lying wholly off the image intersects to an empty rectangle, whereas the present code moves the corner to the nearest pixel and may still produce a cut. For a box entirely to the left of the image, for instance, the crop starts at column 0 and is 10 pixels wide. I want to keep that, so the helper clamps explicitly.

The subtle part is the far edge. The crop computes `x1` and `y1` from the unclamped position and measures the width from the clamped corner, so a margin cut off on the left must not reappear on the right. The helper does the same by taking `wanted.x() + wanted.width() - left`. I use that sum and not `QRect::right()`, because `right()` is one pixel less than `x() + width()` for historical reasons. A short comment records this, as it is the obvious thing for someone to simplify wrongly later.

The present crop also clamps `x1` to the range from 0 to `W` before subtracting, and the helper does not need that step. If the far edge lies beyond the image, the difference exceeds the remaining room and is cut to that room, which is what clamping to `W` gives. If the far edge is negative, the difference is zero or negative either way and rises to the minimum side.

As an example, take a 1000 × 800 image with left 0, top 0.5, width 0.25 and height 0.125. Today the margins are 20 each, `x0` is 0, `y0` is 380, `x1` is 270 and `y1` is 520, so the crop is 270 × 140. With rectangles, the wanted box is 250 × 100 at (0, 400), and `adjusted` widens it to 290 × 140 at (-20, 380). The helper moves the corner to (0, 380) and computes the width as -20 + 290 - 0, which is 270, and the height as 140. The target is 600 × 311 in both cases, and the returned fractions are 0, 0.475, 0.27 and 0.175.

For the symbol cell I have to check that sharing the rule changes nothing, because that code measures the size on its own and not from a far edge. `cellLeft` and `cellTop` come out of `unit`, which by its use limits values to 0..1, so the corner can only leave the image when it equals the full width or height. On a 1000-pixel-wide image with `cellLeft` at 1, `px` is 999 today, one pixel remains, and the input bytes are returned. The helper likewise clamps 1000 to 999, finds one pixel of room and returns no value. In every other case the corner does not move, so the width passed in is the width that gets clamped.

I keep the truncating `int` conversions exactly where they are, including `int((cellRight - cellLeft) * ...)`. Converting both edges separately and subtracting would look tidier with a rectangle, but it can differ by a pixel, and that pixel would change the zoomed image. The scaling and the zoom factor then read the width and height from the box, with the same rounding as before.

No caller should notice any of this. The recognition service and the benchmark go through the same public functions with the same parameters, and the viewer tests crop a whole page with the region 0, 0, 1, 1. For that region the widened box overshoots on all four sides and the helper cuts it back to the full image, as happens now, provided the image is at least 10 pixels each way.

Tests should pin the places where the rule bites: a region touching the left edge, so that the lost margin does not widen the crop, and one touching the right edge. A region starting so near the corner that fewer than 10 pixels remain should give no value. A non-square image is essential in all of them, because a square one hides swapped axes. For the symbol cell, a feature that yields a cell under 8 pixels wide but away from the edges should still produce a cut 8 pixels wide before zooming.

@@ -75,6 +75,25 @@
     // Unlike std::clamp, a range whose ends cross resolves to the upper end, as the margin
     // arithmetic expects for degenerate images.
     return std::min(std::max(value, low), high);
+}
+
+// Fits a wanted pixel box into an image of the given size: the corner is moved onto the image, and
+// each side is at least minSide long and ends at the image's edge at the latest. No value when
+// fewer than minSide pixels remain to the right of the corner or below it.
+std::optional<QRect> boxWithin(const QSize &image, const QRect &wanted, int minSide)
+{
+    const int left = clampTo(wanted.x(), 0, image.width() - 1);
+    const int top = clampTo(wanted.y(), 0, image.height() - 1);
+    const int roomRight = image.width() - left;
+    const int roomBelow = image.height() - top;
+    if (roomRight < minSide || roomBelow < minSide)
+        return std::nullopt;
+    // Moving the corner leaves the far edges in place. They are summed here because
+    // QRect::right() and bottom() are one pixel less than that.
+    const int width = wanted.x() + wanted.width() - left;
+    const int height = wanted.y() + wanted.height() - top;
+    return QRect(
+        left, top, clampTo(width, minSide, roomRight), clampTo(height, minSide, roomBelow));
 }
 
 // Drawings with transparency are read as on paper: transparent parts become white, not black.
@@ -166,44 +185,36 @@
         return CropWorkerResult {
             params.imageBytes, params.left, params.top, params.width, params.height, 1, 1};
 
-    const int W = image.width();
-    const int H = image.height();
+    const QSize size = image.size();
     // A 1500 px side gives a 30 px margin, 500 px gives 10, raised to 20, and 5000 px gives 100,
     // cut to 50.
-    const int mx = clampTo(int(kMarginFraction * W), kMinMargin, kMaxMargin);
-    const int my = clampTo(int(kMarginFraction * H), kMinMargin, kMaxMargin);
-    const int x = int(params.left * W);
-    const int y = int(params.top * H);
-    const int w = int(params.width * W);
-    const int h = int(params.height * H);
-    const int x0 = clampTo(x - mx, 0, W - 1);
-    const int y0 = clampTo(y - my, 0, H - 1);
-    const int x1 = clampTo(x + w + mx, 0, W);
-    const int y1 = clampTo(y + h + my, 0, H);
+    const int marginX = clampTo(int(kMarginFraction * size.width()), kMinMargin, kMaxMargin);
+    const int marginY = clampTo(int(kMarginFraction * size.height()), kMinMargin, kMaxMargin);
+    const QRect region(int(params.left * size.width()), int(params.top * size.height()),
+        int(params.width * size.width()), int(params.height * size.height()));
+    const QRect widened = region.adjusted(-marginX, -marginY, marginX, marginY);
     // A box starting within the last 10 px of either side leaves too little to crop.
-    if (W - x0 < kMinCropPixels || H - y0 < kMinCropPixels)
+    const std::optional<QRect> box = boxWithin(size, widened, kMinCropPixels);
+    if (!box)
         return std::nullopt;
-    // The crop is at least 10 px each way, unless the edge is nearer, and never runs past the
-    // image.
-    const int cw = clampTo(x1 - x0, kMinCropPixels, W - x0);
-    const int ch = clampTo(y1 - y0, kMinCropPixels, H - y0);
-    QImage crop = image.copy(x0, y0, cw, ch);
+    QImage crop = image.copy(*box);
 
     // Crops 500 px or wider keep scale 1 and are not resized; narrower ones always exceed the
     // threshold. A 200 × 80 crop scales by 3 to 600 × 240, while 300 × 20 scales to 600 × 40 and
     // then has its height raised to 100.
-    const int targetWidth = cw >= kEnlargeBelowWidth ? cw : kEnlargedWidth;
-    const double scale = double(targetWidth) / cw;
+    const int targetWidth = box->width() >= kEnlargeBelowWidth ? box->width() : kEnlargedWidth;
+    const double scale = double(targetWidth) / box->width();
     const int targetHeight
-        = clampTo(int(std::round(ch * scale)), kMinScaledHeight, kMaxScaledHeight);
+        = clampTo(int(std::round(box->height() * scale)), kMinScaledHeight, kMaxScaledHeight);
     if (scale > kResizeThreshold)
         crop = resizeCubic(crop, targetWidth, targetHeight);
 
     const QImage grey = greyWithContrast(crop);
     // The box returned is the crop actually cut, margins included, as fractions of the image, with
     // the final pixel size.
-    return CropWorkerResult {encodePng(grey), double(x0) / W, double(y0) / H, double(cw) / W,
-        double(ch) / H, grey.width(), grey.height()};
+    return CropWorkerResult {encodePng(grey), double(box->x()) / size.width(),
+        double(box->y()) / size.height(), double(box->width()) / size.width(),
+        double(box->height()) / size.height(), grey.width(), grey.height()};
 }
 
 QCoro::Task<std::optional<CropWorkerResult>> ImageThreadUtil::cropAndPreprocess(
@@ -301,22 +312,21 @@
     const double cellTop = unit(t - th / 2);
     const double cellBottom = unit(b + th / 2);
 
-    const int W = image.width();
-    const int H = image.height();
-    const int px = clampTo(int(cellLeft * W), 0, W - 1);
-    const int py = clampTo(int(cellTop * H), 0, H - 1);
+    const QSize size = image.size();
+    const QRect wanted(int(cellLeft * size.width()), int(cellTop * size.height()),
+        int((cellRight - cellLeft) * size.width()), int((cellBottom - cellTop) * size.height()));
     // A cell starting within the last 8 px of either side falls back to the whole image.
-    if (W - px < kMinCellPixels || H - py < kMinCellPixels)
+    const std::optional<QRect> box = boxWithin(size, wanted, kMinCellPixels);
+    if (!box)
         return params.imageBytes;
-    const int pw = clampTo(int((cellRight - cellLeft) * W), kMinCellPixels, W - px);
-    const int ph = clampTo(int((cellBottom - cellTop) * H), kMinCellPixels, H - py);
-    QImage cell = image.copy(px, py, pw, ph);
+    QImage cell = image.copy(*box);
 
     // On a 1000 × 800 image the example cell is about 115 × 80 px, so k = ceil(300 / 115) = 3; an
     // 8 px cell gets k = 38, cut to 12, and cells 300 px or wider stay as they are.
-    const int k = clampTo(int(std::ceil(double(kCellTargetWidth) / pw)), 1, kMaxCellZoom);
+    const int k
+        = clampTo(int(std::ceil(double(kCellTargetWidth) / box->width())), 1, kMaxCellZoom);
     if (k > 1)
-        cell = resizeCubic(cell, k * pw, k * ph);
+        cell = resizeCubic(cell, k * box->width(), k * box->height());
     return encodePng(greyWithContrast(cell));
 }
 
